When the test helpers fail, they hide the cause, and sometimes the failure itself. `writeFile` can return normally although its bytes never reached the disk. `readFile` returns an empty string for a directory, or when reading fails after the open. A temporary folder that cannot be created yields just "mkdtemp failed".

Such a failure should stop the test where it happens, with an exception that gives the path and the system's reason. Messages should keep their present beginnings, and code that catches `std::runtime_error` must still work. Otherwise a full disk or a wrong `HVL_TEST_TEMP_ROOT` looks like a bug in the program under test.

The weakest point is the check at the end of `writeFile`. The function opens a `std::ofstream`, calls `out.write` and then tests `out`. The comment says this catches a failed write, but the stream buffers its output, so a short write normally only copies into the stream's buffer. The real system call then happens in the stream's destructor, after the test has passed, and a destructor has no way to report the error. The comment therefore promises more than the code delivers.

Take `writeFile(library / "photos" / "p.png", "12345")`, a call that the disk budget test makes, on a file system with no free blocks. Today the open can succeed, the five bytes go into the buffer, `!out` is false, and the function returns. The flush then fails unseen and leaves an empty file. The test goes on and fails later at some assertion about sizes. With the new code, `::write` returns -1 with `ENOSPC`, and the caller gets "cannot write", the path and "No space left on device".

`readFile` has a matching hole. It checks that the stream opened, but it never looks at the result of `ss << in.rdbuf()`. On Linux a directory can be opened for reading, and only the read fails, so with the usual standard library a directory probably comes back as an empty string. A later read error would give a truncated string in the same way. Comparing that string with expected content gives a misleading message, and comparing it with an empty string even passes.

The constructor of `TempDir` does notice its failure, but it says too little. If `HVL_TEST_TEMP_ROOT` is `/mnt/ram` and that folder does not exist, the message today is exactly "mkdtemp failed". With the default prefix the new message is "mkdtemp failed for /mnt/ram/hvl-test-XXXXXX: No such file or directory", which points straight at the variable. I take the name from `pattern` and not from `buf`, because `mkdtemp` may leave its argument in an undefined state when it fails.

A smaller repair would be to call `out.close()` before the test in `writeFile`. That would catch the lost flush, but the streams give no dependable access to the cause, since the standard does not promise that `errno` is still meaningful after a stream operation. On the reading side, testing `ss` is not enough either: inserting an empty buffer also sets `failbit`, so an empty file would look like an error. I therefore use `open`, `read`, `write` and `close` directly. The constructor already relies on POSIX through `mkdtemp`, so this brings in no new kind of dependency.

All three places report through one small helper, `fail`, which throws `std::system_error`. That class derives from `std::runtime_error`, so existing handlers and `EXPECT_THROW` checks for the base type still match. Its `what()` appends the system's text to the string it is given, so messages still begin with "cannot write", "cannot read" or "mkdtemp failed". A test that compares a whole message for equality would notice the longer text; I consider that unlikely, but it is worth a search before merging. The helper copies `errno` before it builds any string, and its subject is a `std::string_view`, so passing `path.native()` allocates nothing beforehand.

Raw descriptors need an owner, because both file functions can now throw between opening and closing. The `Descriptor` class closes in its destructor and cannot be copied. It also has an explicit `close()` that returns whether closing succeeded, because some file systems report a failed write only at that point. That method first replaces the stored number with -1, so the destructor does not close the same descriptor a second time.

The loops have to cover what the streams did internally. One `write` may accept only part of the bytes, so `writeFile` advances through the remainder until it is empty. `EINTR` means that a signal arrived before any data moved, so both loops simply try again. An empty `bytes` skips the writing loop and still leaves an empty, truncated file. In `readFile`, a result of zero marks the end, so an empty file still returns an empty string without an error. The bytes pass through unchanged, including embedded zeros.

The open flags keep the documented behaviour: `O_CREAT` and `O_TRUNC` create the file or replace its old contents, and mode 0666 leaves the final rights to the umask, as a stream normally does. I add `O_CLOEXEC` so that a child process started by a test on another thread does not inherit a half-written file. Parent folders are still created first by `fs::create_directories`, which already throws an exception naming the path.

A test should pin down that `readFile` on a `TempDir` path throws and that the exception's code equals `std::errc::is_a_directory`. Writing to `/dev/full` on Linux is a cheap way to show that a five-byte write now fails with `std::errc::no_space_on_device`. A round trip of an empty string, and another of data with zero bytes that is larger than the 65536-byte block, would cover the loops. For the folder, setting `HVL_TEST_TEMP_ROOT` to a missing directory should produce a message that contains that directory.

@@ -2,20 +2,49 @@
  * Gives tests throw-away folders, a redirected environment and helpers for whole files. TempHome
  * saves five variables, points them into its own TempDir and puts them back when it ends. The
  * environment belongs to the whole process, so overlapping TempHome objects must end in reverse
- * order of creation.
+ * order of creation. A folder that cannot be made and a file that cannot be read or written end in
+ * a std::system_error that names the path and the cause.
  */
 #include "tests/support/temp_home.h"
 
+#include <fcntl.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/core/production_guards.h"
 
 namespace hvl::test {
 namespace fs = std::filesystem;
+
+namespace {
+// Throws the cause held in errno, read before building the message can change it.
+[[noreturn]] void fail(const char* action, std::string_view subject) {
+  const int cause = errno;
+  throw std::system_error(cause, std::generic_category(), std::string(action) + " " + std::string(subject));
+}
+
+// Owns an open file, so a throw on the way leaks no descriptor.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : _fd(fd) {}
+  ~Descriptor() {
+    if (_fd >= 0) ::close(_fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return _fd; }
+  // False when closing fails, which is where some file systems report a lost write.
+  bool close() { return ::close(std::exchange(_fd, -1)) == 0; }
+
+ private:
+  int _fd;
+};
+}  // namespace
 
 TempDir::TempDir(const std::string& prefix) {
   // Under the real temp folder, whatever TMPDIR a test set (benchmarks may
@@ -23,8 +52,9 @@
   const char* root = std::getenv("HVL_TEST_TEMP_ROOT");
   std::string pattern = std::string(root && *root ? root : "/tmp") + "/" + prefix + "-XXXXXX";
   std::string buf = pattern;
-  // mkdtemp replaces the six X's in place, hence the writable copy.
-  if (!::mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
+  // mkdtemp replaces the six X's in place, hence the writable copy. The message uses the pattern,
+  // since a failed call may leave anything in the copy.
+  if (!::mkdtemp(buf.data())) fail("mkdtemp failed for", pattern);
   // realpath, so guards comparing resolved paths see no link on the way.
   _path = fs::canonical(buf);
 }
@@ -78,20 +108,36 @@
 
 void writeFile(const fs::path& path, const std::string& bytes) {
   if (path.has_parent_path()) fs::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), std::streamsize(bytes.size()));
-  // Catches a failed open as well as a failed write, since the stream keeps its error state.
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  Descriptor out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (out.get() < 0) fail("cannot write", path.native());
+  // One call may take only a part of the bytes, or none when a signal comes first.
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    const ssize_t put = ::write(out.get(), rest.data(), rest.size());
+    if (put >= 0)
+      rest.remove_prefix(std::size_t(put));
+    else if (errno != EINTR)
+      fail("cannot write", path.native());
+  }
+  if (!out.close()) fail("cannot write", path.native());
 }
 
 bool present(const fs::path& path) { return fs::symlink_status(path).type() != fs::file_type::not_found; }
 
 std::string readFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) fail("cannot read", path.native());
+  std::string bytes;
+  char block[65536];
+  for (;;) {
+    // A directory opens without complaint and fails only here.
+    const ssize_t got = ::read(in.get(), block, sizeof block);
+    if (got == 0) return bytes;
+    if (got > 0)
+      bytes.append(block, std::size_t(got));
+    else if (errno != EINTR)
+      fail("cannot read", path.native());
+  }
 }
 
 }  // namespace hvl::test
